The save tests promise that `grimble save` leaves a player's files as they were, but they hardly look beyond the file named on the command line. A stray file beside it passes unless its name contains "damaged", and a neighbouring file that is altered or removed goes unnoticed. Have the tests show that `save new` adds just its own file, and that `check` and `dump` change nothing in the folder for sound, unusable, damaged and missing files. Also show that `save new` refuses an existing file that is empty or cut short. The program itself should not change.

The tests for `grimble save` judge its effect on disk mainly through the file that the command was given. In `NewRefusesToReplaceAFile`, the test writes "keep me", runs `save new`, and then reads that one file back. That proves that the named file survived, but it says nothing about what else the command did in the same folder.

The one check in the affected places that looks wider is the directory loop just before the missing-file case. It walks `folder_.path()` and requires that no file name contains "damaged". That catches a kept copy of a damaged save, but a leftover temporary, a backup or a lock file would pass. The loop also looks only at names, so a neighbour that was emptied or deleted would pass as well.

This matters because of where these commands run. A person looking after a player's file points them at a real data folder, which may hold other saves, kept copies and notes. A command that reads should leave that folder exactly as it found it, and `save new` should add one file. The present checks cannot show either.

I want one snapshot of the temporary folder that maps each path to its bytes. Two equal snapshots mean that no file was added, removed, renamed or altered. This is better than extending the loop with more forbidden words, because a list of words catches only the side effects that somebody has already thought of. It also gives a useful failure, since GoogleTest prints both maps and the differing entry can be found there.

The snapshot belongs on the fixture as `Contents`, built on `Bytes` and a recursive directory iterator. Recursion costs nothing here, and it means that a file dropped into a new subfolder also counts. A folder cannot be read as a regular file, so its entry becomes "<missing>", the text that `Bytes` gives for anything unreadable. An unexpected folder therefore still shows up as an extra key.

For `check` and `dump`, the comparison should go with the invocation, so I put both into `Inspect`. It takes a snapshot, runs the command, compares and returns the `CommandResult`, and the caller goes on to judge the exit code and output as before. The helper can return a value because it uses `EXPECT_EQ`, which does not need a void function the way `ASSERT_TRUE` does. The stderr file that `Grimble` uses lives in a `TempFolder` of its own, so it never appears in the snapshot.

Take a concrete case with the present lines. Suppose `save check` wrote `missing.bin.tmp-7-1` while reporting that `missing.bin` does not exist. The exit code would be 1 and stderr would have one line, so both expectations would hold. The directory loop has already run by then, and the name does not contain "damaged" anyway. With `Inspect`, the snapshot afterwards has one key more than the one before, and the test fails.

The missing-file case also runs only `check` today. I want `dump` there too, with the same exit code of 1 and the same single line of report. The loop for unsound files already holds both commands to the same report, so this asks nothing new in spirit. The snapshot adds that neither command creates a file under the missing name.

In that loop for unsound files, the comment says that the bytes are compared after both commands have run. Once each run is compared through `Inspect`, that sentence is no longer the whole truth, so the comment has to say that the folder is compared around each command. The gain is precision: a side effect is pinned to `check` or to `dump`, and one command cannot undo what the other did before anyone looks.

The refusal test deserves more than one kind of existing file. An empty file is the interesting one, because a tool that tested for size instead of existence would take it for a free name. `WriteNewFileDurably` is documented to write only if no file of that name exists yet, and the command probably rests on it, so an empty file should be refused like any other. Six bytes of a version 12 save stand for a copy broken off inside the coins, which is exactly the file someone might still want to rescue.

For the empty file, the values are simple. The present test never writes one, so a program that replaced it with a fresh 74-byte save would go unnoticed there. In the new loop, that program would return 0 instead of 1, and `Bytes(file)` would have 74 bytes instead of none, so several expectations would fail with `empty.bin` in the message. The "keep me" case keeps all its checks, including the one-line report.

A folder that holds nothing else cannot show that neighbours are safe, so two tests need some. I give them three: another save, a kept copy whose name starts with `save.bin.damaged-`, and a text file. For `save new`, the expected state is the earlier snapshot plus one entry for `save.bin` of 74 bytes. I deliberately leave out a neighbour with a temporary's name, because clearing those is tied to the game's start and the rule for it belongs in a different test.

For `check` and `dump`, the second test uses three states of the same file. The sound file gives 0 from both commands. The file with `usedCharacter` set to -1 gives 1 from `check` and 0 from `dump`, since its structure is whole. The file cut to 38 bytes gives 1 from both. Pinning the exit codes makes sure that each state really takes its own path through the program, so that the snapshot is not compared three times on the same path.

There are limits I accept. A snapshot compares names and bytes, not modification times, so it describes what the player's folder contains and not how often a file was opened or rewritten. Not every invocation has to go through `Inspect` either, because the new test covers the sound, unusable and damaged states directly. The only new header is `<map>`, and all of the work stays inside the tests, with no existing expectation loosened.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
         ASSERT_TRUE(engine::WriteFileDurably(file, bytes, nullptr));
     }
 
+    // Everything below the temporary folder, by its path from there, with its bytes. A folder
+    // can't be read as a file, so it stands as "<missing>". Two of these are equal only if no file
+    // was added, removed, renamed or altered between them.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            const std::string name = entry.path().lexically_relative(folder_.path()).string();
+            contents[name] = Bytes(entry.path().string());
+        }
+        return contents;
+    }
+    // Runs one of the commands that only read, check or dump, and expects the whole folder to be
+    // the same afterwards. The caller judges the exit code and the output.
+    CommandResult Inspect(const std::string& command, const std::string& file) const {
+        const std::map<std::string, std::string> before = Contents();
+        CommandResult r = Grimble("save " + command + " " + file);
+        EXPECT_EQ(Contents(), before) << "save " << command << " " << file;
+        return r;
+    }
+    // Files such as a player's folder may hold beside save.bin. No save command has any business
+    // with them, so their bytes need not be a real save.
+    void WriteNeighbours() const {
+        Write(File("other.bin"), "another save");
+        Write(File("save.bin.damaged-1"), "a copy kept earlier");
+        Write(File("notes.txt"), "a note\n");
+    }
+
     ::testing_support::TempFolder folder_;
 };
 
@@ -51,7 +79,9 @@
     // counting their length byte: 40. Premium, the highscore count and previousName add 12, the
     // licence flag 1, three volumes 12, ftueLevel and rank 8, tutorialDone 1: 74.
     EXPECT_EQ(Bytes(file).size(), 74u);
-    CommandResult dump = Grimble("save dump " + file);
+    // The save is the only file made: no temporary may be left beside it.
+    EXPECT_EQ(Contents().size(), 1u);
+    CommandResult dump = Inspect("dump", file);
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_EQ(dump.err, "");
     nlohmann::json expected = nlohmann::json::parse(R"({
@@ -70,13 +100,64 @@
 }
 
 TEST_F(SaveCli, NewRefusesToReplaceAFile) {
+    // An empty file is a file too, and a save cut short may still be worth rescuing, so neither
+    // counts as a free name.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"save.bin", "keep me"},
+        {"empty.bin", ""},
+        {"cut.bin", std::string("\x0C\x00\x00\x00\x05\x00", 6)},  // v12, ends inside coins
+    };
+    for (const Case& c : cases) {
+        const std::string file = File(c.name);
+        Write(file, c.bytes);
+        const std::map<std::string, std::string> before = Contents();
+        CommandResult r = Grimble("save new " + file);
+        EXPECT_EQ(r.exitCode, 1) << c.name;
+        // One newline means one line of report.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
+        EXPECT_EQ(Bytes(file), c.bytes) << c.name;
+        EXPECT_EQ(Contents(), before) << c.name;
+    }
+}
+
+TEST_F(SaveCli, NewTouchesNothingBesideItsFile) {
+    WriteNeighbours();
+    std::map<std::string, std::string> expected = Contents();
     const std::string file = File("save.bin");
-    Write(file, "keep me");
-    CommandResult r = Grimble("save new " + file);
-    EXPECT_EQ(r.exitCode, 1);
-    // One newline means one line of report.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(Bytes(file), "keep me");
+    CommandResult made = Grimble("save new " + file);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // The new file is the one difference from the folder as it was.
+    expected["save.bin"] = Bytes(file);
+    EXPECT_EQ(expected["save.bin"].size(), 74u);
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(SaveCli, CheckAndDumpTouchNothingBesideTheirFile) {
+    WriteNeighbours();
+    const std::string file = File("save.bin");
+    ASSERT_EQ(Grimble("save new " + file).exitCode, 0);
+    const std::string whole = Bytes(file);
+    std::string minus = whole;
+    minus.replace(20, 4, "\xFF\xFF\xFF\xFF");  // usedCharacter -1
+    // The exit codes differ, which shows that each state takes its own way through the program.
+    struct Case {
+        const char* state;
+        std::string bytes;
+        int checkExit;
+        int dumpExit;
+    } cases[] = {
+        {"sound", whole, 0, 0},
+        {"unusable", minus, 1, 0},
+        {"cut", whole.substr(0, 38), 1, 1},
+    };
+    for (const Case& c : cases) {
+        Write(file, c.bytes);
+        EXPECT_EQ(Inspect("check", file).exitCode, c.checkExit) << c.state;
+        EXPECT_EQ(Inspect("dump", file).exitCode, c.dumpExit) << c.state;
+    }
 }
 
 TEST_F(SaveCli, DumpListsPowerUpsAndScoresByTheirNames) {
@@ -109,7 +190,7 @@
                         std::string("\x00\x00\x80\xBF\x00\x00\x80\x7F\x00\x00\x00\x00", 12) +
                         std::string("\x02\x00\x00\x00\x03\x00\x00\x00", 8);
     Write(file, bytes);
-    CommandResult dump = Grimble("save dump " + file);
+    CommandResult dump = Inspect("dump", file);
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     nlohmann::json j = nlohmann::json::parse(dump.out, nullptr, false);
     // Stops here on unparsable output, since the lookups by key below need an object.
@@ -152,9 +233,10 @@
     for (const Case& c : cases) {
         const std::string file = File(c.name);
         Write(file, c.bytes);
-        // Both commands must give the same report, and the bytes are compared after both have run.
+        // Both commands must give the same report. The folder is compared around each of them, so
+        // a failure tells which one changed something.
         for (const char* command : {"check", "dump"}) {
-            CommandResult r = Grimble(std::string("save ") + command + " " + file);
+            CommandResult r = Inspect(command, file);
             EXPECT_EQ(r.exitCode, 1) << c.name << " " << command;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
@@ -166,9 +248,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
     }
-    CommandResult missing = Grimble("save check " + File("missing.bin"));
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+    // Both commands report a file that isn't there, and neither makes one of that name.
+    for (const char* command : {"check", "dump"}) {
+        CommandResult missing = Inspect(command, File("missing.bin"));
+        EXPECT_EQ(missing.exitCode, 1) << command;
+        EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1)
+            << command << ": " << missing.err;
+    }
 }
 
 // A sound file whose selection the game cannot show passes dump but not check.
